SetPositions does not honour AM_SEEKING_ReturnTime. In current_flags the bit is silently ignored, and in stop_flags it fails the whole call with E_INVALIDARG. A caller that seeks by a relative or incremental amount therefore cannot learn from the call where it landed. When the flag accompanies a positioning mode, on either side, the caller's variable should receive the resulting absolute position.

AM_SEEKING_ReturnTime is declared with the other positioning flags, but SetPositions gives it no meaning, and the two sides treat it differently. On the current side only current_bits chooses the positioning, so a flag that accompanies a mode is dropped and the call succeeds as if the request had been met. On the stop side any bit outside AM_SEEKING_PositioningBitsMask returns E_INVALIDARG. The gap matters most for relative and incremental seeks, where the caller passes an offset and the absolute result exists only in start_ and stop_.

Suppose start_ is 20,000,000, *current is 5,000,000 and current_flags is 10, which is relative plus return time. Today start_ becomes 25,000,000 but *current still holds 5,000,000. With the change *current holds 25,000,000 after the call. If the same call also passes *stop as 5,000,000 with stop_flags 11, which is incremental plus return time, today it is rejected before anything moves. With the change stop_ becomes 30,000,000, measured from the new start, and *stop receives that value.

A caller could follow the seek with GetPositions, but that takes the lock a second time, and another seek may land in between. I therefore write the results back inside the block that already holds seek_lock_, so they belong to this very call. The writes come after the switch on the stop mode, because both inputs must be read before either variable is overwritten. They also come before the hooks, so the caller gets the position that this seek stored, even if ChangeStop or ChangeStart then returns a failure. That matches the fields, which are also updated by then. If a derived hook adjusts the position further, the returned value does not reflect it; whether any hook does so still has to be checked.

The stop side needs its own masked value, stop_bits, because the switch must not see the extra flag. I keep the validation strict: return time is the one additional bit that stop_flags may carry, and it needs a positioning mode beside it. A bare stop_flags of 8 thus still returns E_INVALIDARG, just as a bare current_flags of 8 does, and AM_SEEKING_SeekToKeyFrame on the stop side is still refused. This rule also makes the write-back safe: whenever the flag survives validation, the matching mode is non-zero, so the existing pointer check has already covered the variable. Calls without the flag leave the caller's variables untouched. A caller that already sets it in current_flags will now see *current overwritten, which is what the flag asks for.

A test should pin down the two examples above, including the stored positions, and an absolute seek with the flag, which returns the value passed in. It should also check that a relative seek without the flag leaves the offset alone, and that stop_flags of 8 and of 5 still give E_INVALIDARG with the positions unchanged.

@@ -84,17 +84,23 @@
 
 HResult TBCSourceSeeking::SetPositions(RefTime* current, uint32_t current_flags, RefTime* stop,
                                        uint32_t stop_flags) {
-    // Only the low two bits of current_flags choose the positioning, so extra bits such as
-    // AM_SEEKING_SeekToKeyFrame are ignored there. stop_flags must carry no bits outside the mask.
+    // Only the low two bits of each flags argument choose the positioning. AM_SEEKING_ReturnTime
+    // may accompany them on either side. Other bits, such as AM_SEEKING_SeekToKeyFrame, are ignored
+    // in current_flags and rejected in stop_flags.
     const uint32_t current_bits = current_flags & AM_SEEKING_PositioningBitsMask;
-    if (stop_flags != 0 && (stop_flags & ~AM_SEEKING_PositioningBitsMask) != 0)
+    const uint32_t stop_bits = stop_flags & AM_SEEKING_PositioningBitsMask;
+    if ((stop_flags & ~(AM_SEEKING_PositioningBitsMask | AM_SEEKING_ReturnTime)) != 0)
+        return E_INVALIDARG;
+    // AM_SEEKING_ReturnTime alone moves nothing, so it is rejected here for the stop and by the
+    // next check for the current position.
+    if (stop_flags != 0 && stop_bits == AM_SEEKING_NoPositioning)
         return E_INVALIDARG;
     // Incremental positioning (3) is accepted for the stop but rejected for the current position.
     if (current_flags != 0 && current_bits != AM_SEEKING_AbsolutePositioning &&
         current_bits != AM_SEEKING_RelativePositioning)
         return E_INVALIDARG;
     // A pointer is required only for the side that is actually being changed.
-    if ((current_bits && !current) || (stop_flags && !stop))
+    if ((current_bits && !current) || (stop_bits && !stop))
         return E_POINTER;
     {
         std::lock_guard lock(seek_lock_);
@@ -107,7 +113,7 @@
             previous_start_ = start_;
             start_ += *current;
         }
-        switch (stop_flags) {
+        switch (stop_bits) {
         case AM_SEEKING_AbsolutePositioning: stop_ = *stop; break;
         case AM_SEEKING_RelativePositioning: stop_ += *stop; break;
         // An incremental stop is measured from the start just set: a start of 20,000,000 and *stop
@@ -115,11 +121,17 @@
         case AM_SEEKING_IncrementalPositioning: stop_ = start_ + *stop; break;
         default: break;
         }
+        // The absolute results are written back only after both inputs have been read, and under
+        // the lock, so they are the positions set by this call and not by a later seek.
+        if (current_flags & AM_SEEKING_ReturnTime)
+            *current = start_;
+        if (stop_flags & AM_SEEKING_ReturnTime)
+            *stop = stop_;
     }
     // The hooks run outside the lock, stop first. When the start also changed, ChangeStart's
     // result is returned and ChangeStop's result is not.
     HResult stop_result = S_OK;
-    if (stop_flags)
+    if (stop_bits)
         stop_result = ChangeStop();
     if (current_bits)
         return ChangeStart();
